When a check in the extension tests fails, the output often doesn't show where the fault lies. The lower-case, exact-match and stem checks should agree with the raw extension, yet their failures don't say how that raw extension was read, so a wrong reading looks the same as a fault in the function under test. An empty name in the stem or image tables prints as nothing, and a path failure doesn't show the path's last component. Failures should name the input unambiguously and give that context. Every existing expectation must stay.

These tests hold several functions to one rule about where an extension begins. file_extension gives the raw reading, while file_extension_lower, has_extension and file_stem are expected to follow it. When one of the latter three fails, the first question is whether the raw reading was already wrong or whether the function spoiled a correct reading. The present failure output does not answer that question, so the reader has to go back to the raw tables or start a debugger.

The exact-match test shows this most clearly. Its checks are bare EXPECT_TRUE and EXPECT_FALSE calls on has_extension, so a failure reports the expression and the two boolean values. If has_extension("b1.JSON", "json") were to return true, the output would say that true came back where false was expected. It would not say whether the extension had been read as "JSON" and then compared without regard to case, or had been read as something else.

The lower-case test has a similar gap. It does print the resulting optional, but nullopt has two legitimate causes there: the name has no extension, as with "a" and ".TTF", or the extension is not valid UTF-8, as with "a.\xFF". An unexpected nullopt therefore leaves open which of the two causes applied. Showing the raw extension beside it settles that.

The tables have smaller faults of their own. The stem and image loops stream the input without quotes, so the row whose input is "" adds an empty message, and dots at the edge of a name are easy to miss. In the two raw tables, the compared expression is a long conditional that copies the view into a string, and GoogleTest repeats that whole conditional as the label of the value. The path table prints the path but not its last component, although the last component is what the test is about.

I want one small helper, reading_of, that describes a name together with what file_extension makes of it, and I stream it from the checks of the three dependent functions. Two smaller helpers support it: in_quotes renders text through ::testing::PrintToString, and copied turns the optional view into an optional string. PrintToString is the right basis because it adds quotes and escapes bytes that do not print. I avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could bring it into overload resolution.

For the lower-case and exact-match tests I could keep the separate assertions and append the description to each one. That would mean writing every name twice, and a later change to one copy could make the message describe the wrong name. Tables, which the neighbouring tests already use, keep each name in one place. The cost is that a failure no longer points to a source line of its own for each case, so the message has to identify the row. That is why it carries the name and, for has_extension, the extension that was asked for. SCOPED_TRACE would also work, but it adds a statement to each loop for something that a streamed message already does.

Moving the cases into tables must not change which code they exercise. The lower-case checks pass string literals today, which select the const char* overload of file_extension_lower. If the table held std::string, the const std::string& overload would run instead and the literal overload would lose its coverage. The table therefore stores const char*, with a comment that gives the reason. The check with a std::filesystem::path stays outside the table, because it needs a different overload, and its message describes the reading of "CITY.Png", the last component of that path.

Take "b1.JSON" with "json" again, and suppose that has_extension wrongly returns true. With the new message, the failure still shows true against false, and it adds: "b1.JSON" read with extension "JSON", asked for "json". The reading is correct, so the comparison is at fault. For the stem row with the empty name, the present message is blank, while the new one says: "" read without extension.

The byte FF needs care once its name comes from a table, because the expression in the failure then says only name, no longer the literal. Streaming the raw byte could garble a log, so the escaped form from in_quotes matters here: the name appears as "a.\xFF" and its extension as "\xFF". For the name with C3 84, GoogleTest probably adds the readable text next to the escapes, which does no harm.

The path message adds path.filename(), and this is deliberately the standard library's view. For a path with a trailing slash it is empty, even though file_extension must still find the component before the slash. Seeing the two side by side shows at once that such a failure concerns the choice of component rather than the search for the dot. The image check only needs quotes around its input: normalize_image_extension strips leading dots by a rule of its own, so the reading of file_extension would mislead there.

No expectation changes, so the tests should pass and fail exactly as they do now. The comparisons remain non-fatal, which means that one bad row does not hide the rows after it, and the messages are built only when a check fails. What needs checking is that every former assertion has its row, including the pair "b1." and "b1" with an empty extension, which separates an empty extension from a missing one. Forcing a wrong expected value locally is a simple way to look at the wording.

@@ -15,6 +15,23 @@
 namespace {
 
 using std::nullopt;
+
+// Failure messages show text in quotes and with unprintable bytes escaped, so "" can be seen too.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The viewed extension as a string of its own, the form in which the tables hold it.
+std::optional<std::string> copied(std::optional<std::string_view> extension) {
+    if (!extension) return nullopt;
+    return std::string(*extension);
+}
+
+// The name and what file_extension makes of it. Checks of the functions that have to agree with
+// that reading add this to a failure, to tell a wrong reading from a fault of their own.
+std::string reading_of(const std::string& name) {
+    const auto extension = copied(file_extension(name));
+    if (!extension) return in_quotes(name) + " read without extension";
+    return in_quotes(name) + " read with extension " + in_quotes(*extension);
+}
 
 // No extension and an empty one are different results: "a" gives nullopt, "a." gives "". In
 // "..json" the last dot is the second character, so "json" counts, while ".." gives nullopt
@@ -37,9 +54,7 @@
         {"", nullopt},
     };
     for (const auto& [name, expected] : cases) {
-        const auto actual = file_extension(name);
-        EXPECT_EQ(actual ? std::optional<std::string>(std::string(*actual)) : nullopt, expected)
-            << '"' << name << '"';
+        EXPECT_EQ(copied(file_extension(name)), expected) << in_quotes(name);
     }
 }
 
@@ -58,33 +73,50 @@
         {"", nullopt},
     };
     for (const auto& [path, expected] : cases) {
-        const auto actual = file_extension(path);
-        EXPECT_EQ(actual ? std::optional<std::string>(std::string(*actual)) : nullopt, expected)
-            << path;
+        EXPECT_EQ(copied(file_extension(path)), expected)
+            << path << " with filename() " << path.filename();
     }
 }
 
 TEST(FileExtension, LowerCasedFormIsFullUnicodeAndNeedsValidText) {
-    EXPECT_EQ(file_extension_lower("Font.TTF"), "ttf");
-    // The literals are split so that the letter after the escape isn't read as another hex digit.
-    EXPECT_EQ(file_extension_lower("map.\xC3\x84" "B"), "\xC3\xA4" "b");
-    EXPECT_EQ(file_extension_lower(std::filesystem::path("/x/CITY.Png")), "png");
-    EXPECT_EQ(file_extension_lower("a."), "");
-    EXPECT_EQ(file_extension_lower("a"), nullopt);
-    EXPECT_EQ(file_extension_lower(".TTF"), nullopt);
-    // The byte FF can't occur in UTF-8, so there is no lower-cased form to give.
-    EXPECT_EQ(file_extension_lower("a.\xFF"), nullopt);
+    // The names are const char* so that the overload for literals is the one called.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Font.TTF", "ttf"},
+        // The literals are split so that the letter after the escape isn't read as another hex digit.
+        {"map.\xC3\x84" "B", "\xC3\xA4" "b"},
+        {"a.", ""},
+        {"a", nullopt},
+        {".TTF", nullopt},
+        // The byte FF can't occur in UTF-8, so there is no lower-cased form to give.
+        {"a.\xFF", nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(file_extension_lower(name), expected) << reading_of(name);
+    }
+    EXPECT_EQ(file_extension_lower(std::filesystem::path("/x/CITY.Png")), "png")
+        << reading_of("CITY.Png");
 }
 
 TEST(FileExtension, ExactMatchIsCaseSensitive) {
-    EXPECT_TRUE(has_extension("b1.json", "json"));
-    EXPECT_FALSE(has_extension("b1.JSON", "json"));
-    EXPECT_FALSE(has_extension(".json", "json"));
-    // The extension here is "tmp-x", so a temporary copy isn't taken for the finished file.
-    EXPECT_FALSE(has_extension("b1.json.tmp-x", "json"));
-    EXPECT_FALSE(has_extension("b1", "json"));
-    EXPECT_TRUE(has_extension("b1.", ""));  // the empty extension is still one
-    EXPECT_FALSE(has_extension("b1", ""));
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"b1.json", "json", true},
+        {"b1.JSON", "json", false},
+        {".json", "json", false},
+        // The extension here is "tmp-x", so a temporary copy isn't taken for the finished file.
+        {"b1.json.tmp-x", "json", false},
+        {"b1", "json", false},
+        {"b1.", "", true},  // the empty extension is still one
+        {"b1", "", false},
+    };
+    for (const auto& [name, extension, matches] : cases) {
+        EXPECT_EQ(has_extension(name, extension), matches)
+            << reading_of(name) << ", asked for " << in_quotes(extension);
+    }
 }
 
 TEST(FileExtension, StemIsTheNameWithoutTheExtension) {
@@ -92,7 +124,9 @@
         {"map.png", "map"}, {"a.b.c", "a.b"}, {"map", "map"}, {".png", ".png"},
         {"map.", "map"},    {"..", ".."},     {"", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(file_stem(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(file_stem(name), expected) << reading_of(name);
+    }
 }
 
 TEST(ImageExtension, DropsLeadingDotsAndLowerCases) {
@@ -101,7 +135,7 @@
         {"...", ""},    {"a.B", "a.b"},  {".WEBP.", "webp."},
     };
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(normalize_image_extension(given), expected) << given;
+        EXPECT_EQ(normalize_image_extension(given), expected) << in_quotes(given);
     }
 }
 
